When the private CUPS scheduler in the label tests cannot be set up or used, error() often hides the cause. Folders and configuration files that cannot be written go unnoticed, and a cupsd that cannot be executed looks like one that exited. What cupsd prints on its own output is never quoted, a missing lpadmin is reported as "did not finish", and waitIdle() gives no reason at all when it runs out of time. Please make error() give the actual cause in these cases. The generated configuration, the time limits and the success results must stay as they are.

The contract of start() is that it returns false with the reason in error(). The present code keeps that contract for a missing cupsd binary and a missing socket backend, but not for the steps around them. The results of setPermissions() and mkpath() are discarded, and so are those of open() and write() on both configuration files. If the disk is full, start() goes on and forks a scheduler with an empty or truncated configuration. The reader then sees a complaint about cupsd, although the failure happened earlier.

The second gap is the child process. If execl() fails, the child leaves with 127 and the waiting loop reports "cupsd exited at start: " followed by errorLog(). The errno value that would explain the failure is lost in the child. The status collected by waitpid() is also never used in the message, so a crash on a signal and an ordinary exit with code 1 read the same.

The third gap is the output of cupsd. The child sends descriptors 1 and 2 to log/cupsd.out, but errorLog() opens only log/error_log. Anything the scheduler prints before its error log is open, which probably includes some complaints about its configuration, ends up in a file that no message quotes. That file lies in a temporary folder, so it is probably gone once the test program ends.

The command-line tools have a similar problem. In run(), a false result from waitForFinished() always becomes "did not finish", but QProcess also returns false there when the program could not be started. waitIdle() is worse: when jobs remain until the deadline, it returns false without touching m_error, so error() holds either nothing or the message of an earlier, unrelated failure.

I want each step to report its own failure where it happens. The class declaration has no room for new members, and none are needed: the steps depend only on the root path and a place to put the message. I therefore write them as file-local functions that take a QString pointer for the error. start() becomes a sequence of steps that each either succeed or return false, and the message is already in m_error when it returns.

For the configuration files, checking open() alone is not enough. QFile buffers what it is given, so write() can accept all bytes while the disk is full, and the error appears only when the buffer is flushed. writeConfig() therefore compares the written count with the size and also calls flush(), then quotes errorString(). Both configuration texts stay the same character for character, because cupsd depends on them.

For the exec failure I use a pipe opened with O_CLOEXEC. If execl() succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno and the parent reads it. The alternative is to treat exit code 127 as an exec failure, but that still loses the errno value and would misread a scheduler that happened to exit with 127 itself. The child still makes only simple system calls between fork() and its end, so that property of the present code is kept.

Suppose cupsd exists and is marked executable, but is not in a format that the kernel accepts. Today the child exits with 127, no error log has been written, and error() reads "cupsd exited at start: (no error log)". With the new lines the parent reads ENOEXEC from the pipe, collects the child, and error() reads "cupsd could not be executed: Exec format error". The second message tells the maintainer what to look at.

The parent now waits on the pipe before it enters the loop. This wait is short, because the pipe closes as soon as the exec happens or the child ends. The read is repeated on EINTR. When an errno arrives, the child is collected with waitpid() at once and m_pid is never set, so the destructor has no process to signal. One consequence is that CUPS_SERVER is no longer changed when the exec fails, which matches how a failed fork() already behaves.

If the scheduler starts and then exits, the message now includes how it ended and what it printed. For a cupsd that prints a complaint and exits with code 1, today's text is the fixed prefix plus the error log. The new text begins "cupsd exited at start with code 1: " and quotes the printed complaint after the error log. If nothing was printed, only the error log follows, as it does now.

The timeout after 10000 ms also mixes two situations: a socket that never appeared, and a scheduler that refused the request. I keep the latest obstacle in a local variable, which starts as the missing socket and is replaced by cupsLastErrorString() after each request that fails. The condition for success does not change, so a "not found" answer still counts as a running scheduler.

In run() I look at p.error() once waitForFinished() has returned false. With lpadmin missing, today's message is "lpadmin did not finish"; the new one says that the command could not be started and adds QProcess's own explanation. A real timeout names the 15000 ms limit and quotes what the tool had printed so far. A crash is separated from a non-zero exit code. The messages also carry the arguments, because lpadmin serves several queue methods and its name alone does not tell which call failed. The output parameter is still filled only when the program has finished.

For waitIdle(), take a job that is still listed when the default 15000 ms run out. Today the result is false and m_error is unchanged. With the new lines the result is still false, but error() says that the scheduler was not idle after 15000 ms and includes the last list from lpstat. If the last call to lpstat failed instead, its own message takes the place of the list. A timeout of zero still returns false without asking lpstat, and the message says so.

errorLog() must keep its results, since the CUPS tests already stream it into an assertion message. It still returns the last 2000 bytes or "(no error log)", now through the helper that also reads cupsd.out. Worth pinning down in tests are a queue method on a machine without lpadmin, and waitIdle() with a job held by a printer that does not read; in both, error() should name the cause. The wording of QProcess and the system errors should not be compared literally, because it varies with version and locale.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -180,6 +181,125 @@
 
 // ---- CUPS --------------------------------------------------------------------------------
 
+namespace {
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Keeps the last 2000 bytes, where the reason for a failure is most likely to be. `missing` is
+// returned for a file that cannot be read.
+QString logTail(const QString &path, const QString &missing)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return missing;
+    return QString::fromLocal8Bit(f.readAll().right(2000));
+}
+
+// Adds what cupsd printed to its error log: a complaint made before that log is open is found
+// only in the printed output.
+QString startupLogs(const QString &root, const QString &errorLog)
+{
+    const QString printed = logTail(root + QStringLiteral("/log/cupsd.out"), QString()).trimmed();
+    if (printed.isEmpty())
+        return errorLog;
+    return QStringLiteral("%1\nprinted by cupsd: %2").arg(errorLog.trimmed(), printed);
+}
+
+// Takes a status from waitpid().
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("on signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("with code %1").arg(WEXITSTATUS(status));
+}
+
+bool prepareFolders(const QString &root, QString *error)
+{
+    // The scheduler drops privileges for its helpers: they must reach the folder.
+    QFile folder(root);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                               | QFileDevice::ExeOther)) {
+        *error = QStringLiteral("the permissions of %1 could not be set: %2").arg(root, folder.errorString());
+        return false;
+    }
+    for (const char *sub : {"spool", "cache", "state", "log", "tmp"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            *error = QStringLiteral("the folder %1/%2 could not be created").arg(root, QString::fromLatin1(sub));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flush is part of the check, because a full disk may show only when the buffer is written.
+bool writeConfig(const QString &path, const QString &text, QString *error)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Returns the process id of cupsd, or -1 with the reason in `error` and no child left behind.
+pid_t launchScheduler(const QString &root, QString *error)
+{
+    // The paths are encoded before fork(), leaving the child only simple system calls to make
+    // before it is replaced by cupsd.
+    const QByteArray confPath = QFile::encodeName(root + QStringLiteral("/cupsd.conf"));
+    const QByteArray filesPath = QFile::encodeName(root + QStringLiteral("/cups-files.conf"));
+    const QByteArray logPath = QFile::encodeName(root + QStringLiteral("/log/cupsd.out"));
+    // A successful exec closes the write end, so the parent reads either the child's errno or
+    // the end of the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = QStringLiteral("cupsd could not be started: pipe failed: %1").arg(systemError(errno));
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        *error = QStringLiteral("cupsd could not be started: fork failed: %1").arg(systemError(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    // With -f the scheduler stays in the foreground, so the forked process id is its own.
+    if (pid == 0) {
+        const int out = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+        }
+        ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", confPath.constData(), "-s", filesPath.constData(), nullptr);
+        const int reason = errno;
+        if (::write(report[1], &reason, sizeof reason) < 0)
+            ::_exit(126);
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        *error = QStringLiteral("cupsd could not be executed: %1").arg(systemError(reason));
+        return -1;
+    }
+    return pid;
+}
+
+} // namespace
+
 CupsServer::CupsServer()
 {
     // Kept apart from the value, because qgetenv() returns an empty array both for an unset
@@ -221,27 +341,22 @@
         return false;
     }
     const QString root = m_dir.path();
-    // The scheduler drops privileges for its helpers: they must reach the folder.
-    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                    | QFileDevice::ExeOther);
-    for (const char *sub : {"spool", "cache", "state", "log", "tmp"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    QFile conf(root + QStringLiteral("/cupsd.conf"));
-    conf.open(QIODevice::WriteOnly);
-    conf.write(QStringLiteral("Listen %1\n"
-                              "LogLevel info\nBrowsing No\nDefaultAuthType None\nWebInterface No\n"
-                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  </Limit>\n</Policy>\n")
-                   .arg(socketPath()).toUtf8());
-    conf.close();
-    QFile files(root + QStringLiteral("/cups-files.conf"));
-    files.open(QIODevice::WriteOnly);
-    files.write(QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
-                               "TempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                               "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n")
-                    .arg(root).toUtf8());
-    files.close();
+    if (!prepareFolders(root, &m_error))
+        return false;
+    const QString conf =
+        QStringLiteral("Listen %1\n"
+                       "LogLevel info\nBrowsing No\nDefaultAuthType None\nWebInterface No\n"
+                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                       "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  </Limit>\n</Policy>\n")
+            .arg(socketPath());
+    const QString files =
+        QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
+                       "TempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
+                       "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n")
+            .arg(root);
+    if (!writeConfig(root + QStringLiteral("/cupsd.conf"), conf, &m_error)
+        || !writeConfig(root + QStringLiteral("/cups-files.conf"), files, &m_error))
+        return false;
 
     const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
     // Checked before forking, so that a missing installation is reported by name and not as a
@@ -254,32 +369,16 @@
         m_error = QStringLiteral("the CUPS socket backend is missing: install cups (scripts/deps.sh)");
         return false;
     }
-    // The paths are encoded before fork(), leaving the child only simple system calls to make
-    // before it is replaced by cupsd.
-    const QByteArray confPath = QFile::encodeName(root + QStringLiteral("/cupsd.conf"));
-    const QByteArray filesPath = QFile::encodeName(root + QStringLiteral("/cups-files.conf"));
-    const QByteArray logPath = QFile::encodeName(root + QStringLiteral("/log/cupsd.out"));
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        m_error = QStringLiteral("cupsd could not be started: fork failed");
-        return false;
-    }
-    // With -f the scheduler stays in the foreground, so the forked process id is its own. If it
-    // cannot be executed, the child leaves with 127 and the loop below reports an exit at start.
-    if (pid == 0) {
-        const int out = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", confPath.constData(), "-s", filesPath.constData(), nullptr);
-        ::_exit(127);
-    }
+    const pid_t pid = launchScheduler(root, &m_error);
+    if (pid < 0)
+        return false;
     m_pid = pid;
     // The variable reaches the tools started by run(); the call after it sets the server for the
     // CUPS library in this process.
     qputenv("CUPS_SERVER", socketPath().toUtf8());
     cupsSetServer(socketPath().toUtf8().constData());
+    // Why the scheduler does not count as running yet; reported if the time runs out.
+    QString obstacle = QStringLiteral("its socket was not created");
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         int status = 0;
@@ -287,7 +386,8 @@
             // The child has already been collected, so its id is cleared to keep the destructor
             // from signalling a process that may have reused it.
             m_pid = 0;
-            m_error = QStringLiteral("cupsd exited at start: ") + errorLog();
+            m_error = QStringLiteral("cupsd exited at start %1: %2")
+                          .arg(describeExit(status), startupLogs(root, errorLog()));
             return false;
         }
         if (QFileInfo::exists(socketPath())) {
@@ -298,10 +398,12 @@
                 ippDelete(response);
                 return true;
             }
+            obstacle = QString::fromUtf8(cupsLastErrorString());
         }
         QThread::msleep(20);
     }
-    m_error = QStringLiteral("cupsd did not answer on %1: %2").arg(socketPath(), errorLog());
+    m_error = QStringLiteral("cupsd did not answer on %1 (%2): %3")
+                  .arg(socketPath(), obstacle, startupLogs(root, errorLog()));
     return false;
 }
 
@@ -311,18 +413,31 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // The arguments tell apart the calls that use the same tool.
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    constexpr int limitMs = 15000;
     p.start(program, args);
-    if (!p.waitForFinished(15000)) {
-        m_error = program + QStringLiteral(" did not finish");
+    if (!p.waitForFinished(limitMs)) {
+        // A program that never ran gives the same false as one that takes too long.
+        if (p.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("%1 could not be started: %2").arg(command, p.errorString());
+            return false;
+        }
         p.kill();
         p.waitForFinished();
+        m_error = QStringLiteral("%1 did not finish within %2 ms: %3")
+                      .arg(command, QString::number(limitMs), QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     const QString out = QString::fromLocal8Bit(p.readAll());
     if (output)
         *output = out;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + out;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("%1 crashed: %2").arg(command, out);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        m_error = QStringLiteral("%1 failed with code %2: %3").arg(command, QString::number(p.exitCode()), out);
         return false;
     }
     return true;
@@ -352,24 +467,28 @@
 bool CupsServer::waitIdle(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // What the latest look at the queues found; reported if the time runs out.
+    QString obstacle = QStringLiteral("there was no time to ask lpstat");
     while (!deadline.hasExpired()) {
         QString out;
         // An empty list counts only if lpstat itself succeeded; a failed call is tried again until
         // the deadline.
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &out) && out.trimmed().isEmpty())
-            return true;
+        if (run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &out)) {
+            if (out.trimmed().isEmpty())
+                return true;
+            obstacle = QStringLiteral("jobs are pending:\n") + out.trimmed();
+        } else {
+            obstacle = m_error;
+        }
         QThread::msleep(50);
     }
+    m_error = QStringLiteral("the scheduler was not idle after %1 ms: %2").arg(QString::number(timeoutMs), obstacle);
     return false;
 }
 
 QString CupsServer::errorLog() const
 {
-    QFile f(m_dir.path() + QStringLiteral("/log/error_log"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no error log)");
-    // Keeps the last 2000 bytes, where the reason for a failed start is most likely to be.
-    return QString::fromLocal8Bit(f.readAll().right(2000));
+    return logTail(m_dir.path() + QStringLiteral("/log/error_log"), QStringLiteral("(no error log)"));
 }
 
 } // namespace fl::testing
